The offline banner works out the age of the cached copy once, when it is built, and then never changes it. A banner that says "just now" still says so hours later, so a user who keeps the page open believes the data is fresher than it is. While the banner is on screen, its age should move on by itself as the minutes pass. A banner that was hidden and comes back should show the right age at once. A hidden banner should cause no periodic work, and a banner without a usable time should keep showing the plain message.

The constructor builds the label text from `message` and `ageText(cachedAt, QDateTime::currentDateTime())`, and after that nothing touches the label again. The comment at the top of the file says as much: the age is worked out during construction and doesn't advance while the banner stays up. `ageText` itself is fine, since it takes `now` as a parameter and can answer for any moment. What is missing is somebody who asks it again.

This matters because the age is the one part of the notice that tells the user how far to trust the page. The banner only goes away when the dismiss callback removes it, so it can stay up for a long time. `DynamicSchemaPage` puts it into a column of the page, and a page left open on a shop counter for an afternoon is probably an ordinary case. The longer the banner stays, the more its text understates the age.

Take a copy that is 30 seconds old when the banner appears. Today the label reads " · just now" after the message, and two hours later it still does. With the change, the first refresh finds 30000 ms elapsed and starts the timer for another 30000 ms, at which point the label turns to " · 1m ago". From there it follows each full minute, and after two hours it reads " · 2h ago". A copy that is exactly 119 seconds old starts at " · 1m ago", because whole minutes are cut off, and moves to 2m after 1000 ms instead of staying at 1m.

The class declaration lives in the header, and I want to leave that alone, so the banner cannot gain a timer member or a `showEvent` override. A small `QObject` helper in the anonymous namespace does the job instead. It is a child of the banner, so it lives and dies with it, and it watches the banner through an event filter. It declares no signals or slots of its own and connects the timer to a lambda, so it needs no `Q_OBJECT` and no moc step for this source file.

A plain repeating one-minute `QTimer` started in the constructor would be shorter, but it has two drawbacks. Its ticks are aligned to the moment of construction and not to the age, so the 119-second copy would keep its old text for almost a minute too long. It would also keep waking up for a banner on a page that nobody is looking at. Starting a single-shot timer for the rest of the current minute solves the first problem, and tying it to `QEvent::Show` and `QEvent::Hide` solves the second.

On a show event the helper refreshes the text before it starts the timer, so a banner that spent an hour hidden comes back with the right age and not with the one it had when it disappeared. On a hide event it only stops the timer and never touches the label, which keeps it harmless if such an event arrives while the banner is being torn down. The filter passes every event on, so the banner still receives its own events. The constructor still sets the full text itself, so a banner that is built and inspected without being shown reads as it does now.

I considered waking up only when the text can really change, which means once an hour after the first hour and once a day after the first day. That saves very little, and it makes a long timer depend on how the system counts time during suspend. With waits of at most a minute, a laptop that wakes from sleep corrects the banner within about a minute. The label is only set when the text differs, so most ticks past the first hour do nothing visible.

The clock can also lie behind the copy's time. `ageText` reads "just now" for a time slightly ahead, and the remainder of a negative number would give a wait of up to almost two minutes, so I use a flat minute in that case. For a copy 30 seconds ahead, the first wake-up finds 30000 ms elapsed, and the next one lands on the first full minute. I choose `Qt::PreciseTimer` because a coarse timer may fire early, which would find the old minute still running and need another short wait.

Without a usable time there is no age to advance, so the helper is not created at all and the message stands alone. That makes the test for a usable time needed in two places, `ageText` and the constructor, so I give it one small function and let both call it. The text is likewise composed in one function for both the constructor and the refresh, so the two cannot drift apart. The opening comment has to change too, since its sentence about the fixed age becomes false.

A test should build a banner with a copy about 59 seconds old, show it, and wait for the label named `sduiOfflineBannerText` to change from "just now" to "1m ago". A second one should hide the same banner across that boundary, check that the text stays put while it is hidden, and check that showing it again updates the text immediately. A third should show a banner with no time, and one with an invalid `QDateTime`, and expect exactly `message`.

@@ -1,8 +1,8 @@
 /*
  * Builds a one-row notice with an icon, a message with the age of the cached copy, and two
- * buttons. The age is worked out once, during construction, and doesn't advance while the banner
- * stays up. The buttons only call the given callbacks; the banner neither reloads nor hides
- * itself.
+ * buttons. The age advances with each full minute while the banner is shown; a hidden banner runs
+ * no timer and catches up when it is shown again. The buttons only call the given callbacks; the
+ * banner neither reloads nor hides itself.
  */
 #include "core/sdui/widgets/SduiOfflineBanner.h"
 
@@ -11,14 +11,66 @@
 #include "core/widgets/MaterialIcon.h"
 #include "core/widgets/PlainLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
 constexpr char16_t kCloudOff = 0xe2c1;
 constexpr char16_t kClose = 0xe5cd;
+constexpr int kMinuteMs = 60 * 1000;
+
+bool hasUsableTime(const std::optional<QDateTime>& cachedAt)
+{
+    return cachedAt && cachedAt->isValid();
+}
+
+QString bannerText(const std::optional<QDateTime>& cachedAt, const QDateTime& now)
+{
+    return SduiOfflineBanner::message + SduiOfflineBanner::ageText(cachedAt, now);
+}
+
+// Keeps the age in the banner's label current while the banner is shown. A child of the banner.
+class AgeUpdater : public QObject {
+public:
+    AgeUpdater(QLabel* label, const QDateTime& cachedAt, QWidget* banner)
+        : QObject(banner), label_(label), cachedAt_(cachedAt)
+    {
+        timer_.setSingleShot(true);
+        // A coarse timer may fire early, before the minute is full.
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        banner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            refresh();
+        else if (event->type() == QEvent::Hide)
+            timer_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString text = bannerText(cachedAt_, now);
+        if (label_->text() != text)
+            label_->setText(text);
+        // Wakes at the next full minute of age, or in a minute while the copy's time is ahead of the clock.
+        const qint64 elapsed = cachedAt_.msecsTo(now);
+        timer_.start(elapsed < 0 ? kMinuteMs : static_cast<int>(kMinuteMs - elapsed % kMinuteMs));
+    }
+
+    QLabel* label_;
+    QDateTime cachedAt_;
+    QTimer timer_;
+};
 } // namespace
 
 const QString SduiOfflineBanner::message = QStringLiteral("Offline — showing the last loaded version");
@@ -26,10 +78,10 @@
 QString SduiOfflineBanner::ageText(const std::optional<QDateTime>& cachedAt, const QDateTime& now)
 {
     // With no usable time the message stands without an age.
-    if (!cachedAt || !cachedAt->isValid())
+    if (!hasUsableTime(cachedAt))
         return {};
     // Whole minutes, cut off: 119 seconds count as 1. A time slightly ahead of the clock gives 0
-    // or less and reads "just now".
+    // or less and reads "just now". AgeUpdater wakes when this count grows.
     const qint64 minutes = cachedAt->secsTo(now) / 60;
     if (minutes < 1)
         return QStringLiteral(" · just now");
@@ -61,7 +113,7 @@
     auto* icon = new PlainLabel(this);
     icon->setPixmap(MaterialIcon::pixmap(kCloudOff, scheme.onSecondaryContainer, 20));
     row->addWidget(icon);
-    auto* text = new PlainLabel(message + ageText(cachedAt, QDateTime::currentDateTime()), this);
+    auto* text = new PlainLabel(bannerText(cachedAt, QDateTime::currentDateTime()), this);
     text->setObjectName(QStringLiteral("sduiOfflineBannerText"));
     text->setWordWrap(true);
     row->addWidget(text, 1);
@@ -89,4 +141,8 @@
             onDismiss();
     });
     row->addWidget(close);
+
+    // Without a usable time there is no age to advance.
+    if (hasUsableTime(cachedAt))
+        new AgeUpdater(text, *cachedAt, this);
 }
